The blocking lane tests can only release their waiting jobs all together. With several places, they therefore cannot check that a job that ends starts the next one in the queue, or that one hung job costs the lane a single place. The tests should let a chosen job finish while others stay held. With that they should pin down the start order with several places, progress and answers to callers beside a hung job, reuse of places given back, and the order after the lane is destroyed. Existing checks stay as they are.

The helper these tests lean on is `Gate`. A job that calls `pass` records its index, raises `inside_`, and then waits on `changed_` until `open_` is true. Since `open_` is one flag for the whole gate, a test has only two states to work with: every job held, or every job free to go.

That is too coarse for what the lane promises. Its header says that at most `limit` jobs run at once, that the others wait in the order they came, and that a job that ends starts the next. The last part is a statement about one job ending while its neighbours keep running, and a gate that opens for everybody cannot produce that situation.

The comment in the first test admits the consequence: with several places, jobs handed on together may record themselves in either order. Once the gate is open, two jobs can be taken from the queue in the right order and still reach the gate's mutex the wrong way round. The order of the later jobs is therefore not something the test can assert when the limit is above one.

The hung-jobs test has the same limitation at its end. The lane is destroyed with two jobs inside and the rest queued, then `gate.open()` frees them all and the test waits for `ended_ == 6`. That shows the queued jobs run after the lane has gone, but says nothing about their order, nor about whether they would run if one of the two held jobs never returned.

Take a faulty lane that hands on the newest queued job instead of the oldest, with limit 2 and jobs 0 to 5. Under the present ending, jobs 0 and 1 leave, then 5, 4, 3 and 2 run in some order, `ended_` reaches 6 and the check holds. With the finer control, job 0 leaves alone, job 5 is the next to record itself, and the comparison of `started_.back()` with 2 fails at once.

So the gate needs to release one particular job. I give it `let_out(index)`, which puts the index in a set, and the wait in `pass` ends when the gate is open or the set contains the job's own index. Because the set remembers the index, a job may be let out before it arrives, and it then passes straight through. `open` keeps its meaning, so tests that only use `open` behave as they do today.

A counter of permits would be the more obvious design, but it does not say which job leaves: whichever waiter takes the mutex first would consume the permit. The tests have to hold one known job and release another, so the choice must be by index. Sleeping between releases would be weaker still, since the order would then rest on timing.

After each release a test must wait for the lane to come to rest before it looks at `started_`. I add `settles(ended, inside)`, which uses the existing `wait` with its hang guard and asks for both counts at once. Waiting for `ended` alone would not do, because `pass` raises `ended_` before the job has returned to the lane, so the next job may not have started yet. When the expected number is inside again, the hand-over is complete and the remaining jobs are parked, so reading `started_` is safe.

The first new test releases jobs one at a time with limits 2 and 3, always the oldest held job or always the newest. With limit 3, nine jobs and newest first, jobs 0, 1 and 2 are held at the start, in whatever order they recorded themselves. Letting out 2 must bring in 3, letting out 3 must bring in 4, and so on until 8 is in. After that the held set shrinks to 0 and 1, then to 0, then to nothing. As only one job starts per step, the order is deterministic despite the several places, and `peak_` must end equal to the limit.

The second test covers a hung job beside callers of `run`. Job 0 holds one of two places throughout, and five callers go through the other. One of their jobs throws, since a failing job must hand its place on just as a successful one does. The expected answers are 10, 20, 40 and 50, with a `std::runtime_error` for the third caller. I do not assert the order in which the callers reach the lane. That would rest on how the spawned coroutines are scheduled, which is not this test's subject, so all five are let out together.

The third test looks at a place given back when nothing is queued. Job 1 leaves while job 0 is held, and job 2 is posted afterwards and must start beside job 0. Job 3 must then wait, because both places are taken again. Finally the lane empties completely, and three more jobs must find two places, not one and not three. This is where a miscounted place would show, either as a lane that slowly stalls or as one that exceeds its limit.

There is a small race in that test, but it is harmless. When `settles(1, 1)` returns, the lane may not yet have noticed that job 1 is over, so job 2 may be queued for an instant before it takes the place. Either path ends with jobs 0 and 2 inside, which is all the test asks for. The check that job 3 stays out can only give a faulty lane 20 milliseconds to misbehave, but the final `peak_` check would also reveal a later excess.

At the end of the hung-jobs test, job 1 stays held while job 0 leaves, followed by 2, 3 and 4 in turn. Each departure must bring in the next index, up to 5. The existing `gate.open()` and the wait for `ended_ == 6` then follow unchanged. The lane is already destroyed at that point, so this checks the header's promise that remaining jobs still run, in order.

These expectations come from the behaviour the lane's header documents. I have not checked its implementation file, but a lane that keeps that contract should pass. The new tests also use an `OpenAtEnd` like the one in the hung-jobs test, so a failed assertion still opens the gate and the runtime can join its pool. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
-// Jobs that record their start and wait at a gate until it opens.
+// Jobs that record their start and wait at a gate until it opens, or until it lets them out one by
+// one.
 class Gate {
  public:
   void pass(std::size_t index) {
@@ -39,7 +41,7 @@
     started_.push_back(index);
     peak_ = std::max(peak_, ++inside_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || let_out_.contains(index); });
     --inside_;
     ++ended_;
     changed_.notify_all();
@@ -49,6 +51,16 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets job `index` go, now or as soon as it comes; the gate stays shut for the others.
+  void let_out(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    let_out_.insert(index);
+    changed_.notify_all();
+  }
+  // Waits, as `wait` does, until `ended` jobs have passed the gate and `inside` jobs are at it.
+  bool settles(std::size_t ended, std::size_t inside) {
+    return wait([ended, inside](const Gate& g) { return g.ended_ == ended && g.inside_ == inside; });
+  }
   // Waits (at most the hang guard) until `done` holds of the gate.
   bool wait(const std::function<bool(const Gate&)>& done) {
     std::unique_lock lock(mutex_);
@@ -62,6 +74,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::size_t> let_out_;
 };
 
 // Opens the gate whatever a test does, before the runtime waits for its pool.
@@ -95,7 +108,7 @@
     ASSERT_EQ(gate.started_.size(), kJobs);
     // Queued jobs start in the order they came: the first places went to the first jobs, and one
     // place passes its jobs on one after the other. (With several places, jobs handed on together
-    // may record themselves in either order.)
+    // may record themselves in either order; the next test hands them on one at a time.)
     std::vector<std::size_t> first(gate.started_.begin(), gate.started_.begin() + c.expected_peak);
     std::sort(first.begin(), first.end());
     for (std::size_t j = 0; j < c.expected_peak; ++j) EXPECT_EQ(first[j], j);
@@ -103,6 +116,111 @@
       for (std::size_t j = 0; j < kJobs; ++j) EXPECT_EQ(gate.started_[j], j);
     }
   }
+}
+
+// With several places too, a job that ends starts the next one in the queue and no other, whichever
+// place comes free.
+TEST(BlockingLane, AJobThatEndsStartsTheNextInOrderWithSeveralPlaces) {
+  struct Case {
+    std::size_t limit;
+    bool newest_first;
+  };
+  for (Case c : {Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", newest first " << c.newest_first);
+    constexpr std::size_t kJobs = 9;
+    Gate gate;
+    Runtime rt(8);  // more threads than the lane may take
+    OpenAtEnd open_at_end{gate};
+    BlockingLane lane(rt, c.limit);
+    for (std::size_t i = 0; i < kJobs; ++i) lane.post([&gate, i] { gate.pass(i); });
+    ASSERT_TRUE(gate.settles(0, c.limit));
+
+    std::set<std::size_t> held;  // the jobs that must be at the gate
+    for (std::size_t i = 0; i < c.limit; ++i) held.insert(i);
+    for (std::size_t ended = 1; ended <= kJobs; ++ended) {
+      const std::size_t leaving = c.newest_first ? *held.rbegin() : *held.begin();
+      const std::size_t next = c.limit + ended - 1;
+      held.erase(leaving);
+      if (next < kJobs) held.insert(next);
+      gate.let_out(leaving);
+      ASSERT_TRUE(gate.settles(ended, held.size()));
+      if (next < kJobs) {
+        ASSERT_EQ(gate.started_.back(), next);
+      }
+    }
+    EXPECT_EQ(gate.peak_, c.limit);
+  }
+}
+
+// A hung job takes one place: the lane's other place serves the callers behind it, also past a job
+// that throws.
+TEST(BlockingLane, AHungJobKeepsOnlyItsOwnPlace) {
+  constexpr std::size_t kCallers = 5, kFailing = 3;
+  Gate gate;
+  Runtime rt(4);
+  OpenAtEnd open_at_end{gate};
+  BlockingLane lane(rt, 2);
+  lane.post([&gate] { gate.pass(0); });  // hangs to the end of the test
+  ASSERT_TRUE(gate.settles(0, 1));
+
+  std::vector<std::future<std::size_t>> answers;
+  for (std::size_t i = 1; i <= kCallers; ++i) {
+    auto job = [&gate, i] {
+      gate.pass(i);
+      if (i == kFailing) throw std::runtime_error("disk gone");
+      return i * 10;
+    };
+    answers.push_back(asio::co_spawn(rt.executor(), lane.run(std::move(job)), asio::use_future));
+  }
+  ASSERT_TRUE(gate.settles(0, 2));
+
+  for (std::size_t i = 1; i <= kCallers; ++i) gate.let_out(i);
+  for (std::size_t i = 1; i <= kCallers; ++i) {
+    SCOPED_TRACE(testing::Message() << "caller " << i);
+    auto& answer = answers[i - 1];
+    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
+    if (i == kFailing) {
+      EXPECT_THROW(answer.get(), std::runtime_error);
+    } else {
+      EXPECT_EQ(answer.get(), i * 10);
+    }
+  }
+  EXPECT_TRUE(gate.settles(kCallers, 1));  // job 0 is still there
+  EXPECT_EQ(gate.peak_, 2u);
+}
+
+// Places given back while no job waits serve the jobs posted later, and the limit still holds.
+TEST(BlockingLane, PlacesGivenBackServeLaterJobs) {
+  Gate gate;
+  Runtime rt(4);
+  OpenAtEnd open_at_end{gate};
+  BlockingLane lane(rt, 2);
+  auto post = [&](std::size_t i) { lane.post([&gate, i] { gate.pass(i); }); };
+  post(0);
+  post(1);
+  ASSERT_TRUE(gate.settles(0, 2));
+  gate.let_out(1);
+  ASSERT_TRUE(gate.settles(1, 1));
+
+  post(2);  // starts beside job 0
+  ASSERT_TRUE(gate.settles(1, 2));
+  EXPECT_EQ(gate.started_.back(), 2u);
+  post(3);  // waits: both places are taken again
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to break the bound
+  ASSERT_TRUE(gate.settles(1, 2));
+  gate.let_out(0);
+  ASSERT_TRUE(gate.settles(2, 2));
+  EXPECT_EQ(gate.started_.back(), 3u);
+
+  // Once the lane has emptied, it has both its places again, and no more.
+  gate.let_out(2);
+  gate.let_out(3);
+  ASSERT_TRUE(gate.settles(4, 0));
+  for (std::size_t i = 4; i < 7; ++i) post(i);
+  ASSERT_TRUE(gate.settles(4, 2));
+  gate.open();
+  ASSERT_TRUE(gate.settles(7, 0));
+  EXPECT_EQ(gate.peak_, 2u);
 }
 
 TEST(BlockingLane, RunAnswersResultsAndExceptionsOnTheCallersThread) {
@@ -218,6 +336,14 @@
     EXPECT_EQ(run_on(rt, run_blocking(rt, std::move(plain))), 3);
     EXPECT_EQ(gate.started_.size(), 2u);
   }  // the lane goes with jobs still queued: they still run once places free
+  // Job 1 hangs on: the place of job 0 alone takes the queued jobs, in their order.
+  std::size_t leaving = 0;
+  for (std::size_t next = 2; next < 6; ++next) {
+    gate.let_out(leaving);
+    ASSERT_TRUE(gate.settles(next - 1, 2));
+    EXPECT_EQ(gate.started_.back(), next);
+    leaving = next;
+  }
   gate.open();
   ASSERT_TRUE(gate.wait([](const Gate& g) { return g.ended_ == 6; }));
 }
